The tests of `Pow` say that a zero base with a negative exponent is "not a division by zero", yet they would still pass if `Pow` raised that fault and returned 0 without throwing. They would also accept -0 where 0 is expected. Make these tests fail in both situations, because a leftover fault surfaces later, in a calculation that did nothing wrong.

The table in `PowIsThePowerOfTheMagnitudeAndZeroForAZeroBase` checks only the number that `Pow` returns, or an exception if it throws. The status flags are sticky, so there is a third outcome: `Pow` returns a correct-looking value and leaves a flag raised. Each iteration starts with `ClearFaults()`, and another `ClearFaults()` stands between the loop and the overflow check, so such a flag is wiped before anything reads it. The bit-for-bit test of the fourth powers has the same blind spot, because its loop also clears the flags before each call and never looks at them afterwards.

The row with base 0 and exponent -1 shows the problem best. Suppose `Pow` evaluates the logarithm of zero, raises the division-by-zero flag and still returns 0. Today `RelativelyNear` compares a difference of 0 with a tolerance of 0 times 0, so the row passes despite its comment. With the flags read right after the call, the same behaviour fails and the message names the base and the exponent. The sign of zero is a second hole in the same rows: for exponent 5, a result of -0 also differs from 0 by 0 and passes, whereas `SameBits` rejects it because it distinguishes the two zeros.

I put the clearing, the call and the flag check into one small helper, `PowLeavingNoFault`, which both tests use, so the order of these steps cannot drift between them. It reads the flags with `FaultRaised`, which forces the value into memory first and reports overflow, division by zero and invalid operation without throwing. Simply removing the `ClearFaults()` calls from the loops is not enough. The header says that `Pow` throws when a fault is already pending, so the next row would take the blame for the previous one, and a flag left by the last row of the fourth powers would still go unnoticed.

The zero-base cases move to their own table, because they are exact and need no tolerance: exponent 0 gives 1, while 5 and -1 give 0. They are compared with `SameBits`. The two rows for 2 and -2 cubed keep the tolerance of one unit in the last place of 8, since the exponential of a rounded logarithm need not land exactly on 8. With only those rows left, the tolerance column has a single value, so the loop can use `lastPlace` directly.

The overflow check for 1e3000 squared stays outside the helper, because a fault is exactly what it expects, and it keeps its own `ClearFaults()`. I expect the checks to hold for `Pow` as it stands: its header promises 0 for a zero base with any exponent other than 0, negative ones included, and says that it throws on an overflow or a pending fault. Inexact results do not matter here, since `FaultRaised` does not test for them.

@@ -36,23 +36,38 @@
   for (const auto& row : rows) EXPECT_TRUE(RoundsTo(row.value, row.digits)) << row.name;
 }
 
+// Pow called with no fault pending, and checked to leave none behind: a fault raised but not thrown would
+// otherwise be wiped, unseen, by the ClearFaults() before the next call.
+long double PowLeavingNoFault(long double base, long double exponent) {
+  ClearFaults();
+  const long double power = Pow(base, exponent);
+  EXPECT_FALSE(FaultRaised(power)) << test::Show(base) << "^" << test::Show(exponent);
+  return power;
+}
+
 TEST(InductanceSeries, PowIsThePowerOfTheMagnitudeAndZeroForAZeroBase) {
   const long double lastPlace = 0x1p-63L;  // one unit in the last place of 8, relative
   const struct {
-    long double base, exponent, expected, tolerance;
+    long double base, exponent, expected;
   } rows[] = {
-      // clang-format off
-      {2, 3, 8, lastPlace},   // exp(3 ln 2)
-      {-2, 3, 8, lastPlace},  // no sign for an odd power of a negative base
-      {0, 0, 1, 0},
-      {0, 5, 0, 0},
-      {0, -1, 0, 0},  // not a division by zero
-      // clang-format on
+      {2, 3, 8},   // exp(3 ln 2)
+      {-2, 3, 8},  // no sign for an odd power of a negative base
   };
   for (const auto& row : rows) {
-    ClearFaults();
-    EXPECT_TRUE(RelativelyNear(Pow(row.base, row.exponent), row.expected, row.tolerance))
+    EXPECT_TRUE(RelativelyNear(PowLeavingNoFault(row.base, row.exponent), row.expected, lastPlace))
         << test::Show(row.base) << "^" << test::Show(row.exponent);
+  }
+  // Bit for bit: RelativelyNear would take -0 for 0.
+  const struct {
+    long double exponent, power;
+  } zeroBaseRows[] = {
+      {0, 1},
+      {5, 0},
+      {-1, 0},  // not a division by zero
+  };
+  for (const auto& row : zeroBaseRows) {
+    EXPECT_TRUE(test::SameBits(PowLeavingNoFault(0, row.exponent), row.power))
+        << "0^" << test::Show(row.exponent);
   }
   ClearFaults();
   EXPECT_EQ(test::FaultOf([] { (void)Pow(1e3000L, 2); }), FloatingPointFault::Overflow) << "1e3000^2";
@@ -71,8 +86,7 @@
       {0x8.888888888888888p-7L, 0xa.5b36e19fb566f87p-19L},
   };
   for (const auto& row : rows) {
-    ClearFaults();
-    EXPECT_TRUE(test::SameBits(Pow(row.base, 4), row.power)) << test::Show(row.base);
+    EXPECT_TRUE(test::SameBits(PowLeavingNoFault(row.base, 4), row.power)) << test::Show(row.base);
   }
 }
 
